The DigiStitch conformance test checks size-only reads of the sample files, but always with the whole file available. The model also lets a probe hand a reader just the first bytes of a file (SizeOnlyPrefix), and this test never does so. For each sample, we want to know that bytes ending before the stored size make the read fail and report that they ran out, and that the same model then gets the right size from the whole file. A longer beginning must give the right size or report running out, and the sample's printed line should say which.

The loop in EverySampleReads checks a size-only read with Read(pattern, false, true) and compares PatternWidth and PatternHeight with values taken straight from the bytes. That is a good independent check, but it covers one way of probing. The helper Read sets the two global modes, and nothing in it touches the model's SizeOnlyPrefix, so every size-only read here has the whole file to draw on.

PatternModel documents a narrower probe. A size-only read may take just the first SizeOnlyPrefix bytes, and a read that fails on them or reaches their end returns false and sets SizeOnlyPrefixRanOut. The caller is then expected to reset the model and read again without the prefix. If a DigiStitch read got this wrong, a probe could take a good file for an unreadable one, and the present checks would still pass. The shared samples are the right place to pin this down, because the expected size is already worked out for each of them.

I extend Read with an optional last argument instead of writing a second helper. Read already owns the order that matters: clear the modes, reset the pattern, set the modes, read, clear again. A second helper would repeat that sequence and could drift from it. With a default of 0, which the model defines as the whole file, the three existing calls keep their meaning and need no change.

The prefix fields need the same care as the global modes, because the model keeps them across ResetPattern. A prefix left behind would silently apply to the next size-only read into that model. So Read sets SizeOnlyPrefix for the one read and puts it back to 0 afterwards. SizeOnlyPrefixRanOut is different, because it is a result: I clear it before the read and leave it alone afterwards, so that the test can look at it. I also set the model's own SizeOnlyRead when there is a prefix. The prefix belongs to the model, and the model's comment says that its modes are set by whoever probes with it, so a prefix probe should look like one from the model's side as well as from the global state.

The first new case needs a prefix that is certain to be too short. The test already knows that height and width follow the first 102 bytes, since it seeks to position 103. A prefix of exactly 102 bytes therefore contains neither value, and no correct reader can answer from it. I give that number a name and derive the seek from it, so that the independent size check and the short prefix cannot disagree about where the size lies. Each sample is longer than 102 bytes whenever the test gets that far, because reading the two 32-bit values from it would otherwise throw first.

Take a sample that stores height 50 and width 70. Today the size-only read returns true with PatternWidth 70 and PatternHeight 50, and no other size-only read follows. With the new checks, the read limited to 102 bytes must return false with SizeOnlyPrefixRanOut set. The next read into the same model, without a prefix, must return true with 70 and 50 and leave the flag clear. That second step is the recovery the model describes, and it also shows that neither the failed probe nor its prefix leaks into the next read.

The second case uses 4096 bytes, a more generous beginning. Here I do not demand success. How far the DigiStitch reader goes before it stops in size-only mode is its own business, and still has to be checked in the reader if anyone wants a firm bound. What the contract does promise for a good file is one of two outcomes: the read succeeds and the size is right, or it fails and says that the bytes ran out. For the 70 by 50 sample, a true result with any other size fails the test, and so does a false result without the flag.

A sample shorter than 4096 bytes is not a special case. PatternFile documents that a prefix longer than the file takes all of it, so the read then has everything it needs and should simply succeed. The check accepts that without a separate branch.

Since either outcome is allowed at 4096 bytes, a passing run would not say which one happened. The test already prints one line per sample with its version and sizes, so I append the outcome there. That makes it easy to notice when a change to the reader makes probes need more of the file, without turning it into a failure.

I use a separate model for the probes. The pattern used by the existing checks goes from the size-only read straight to the full read, as it does today, and the comparison of the highest used entry with ColorCount still rests on that full read alone. The remaining work is small: the cstdint header for the argument's type, and the comments on the file's purpose, on Read and on the seek, which should describe what the code then does.

@@ -1,7 +1,9 @@
 // Every DigiStitch file of the shared samples: its version seen in
-// scan-only mode, read, sized, and no colour beyond the file's own list.
+// scan-only mode, read, sized (from the whole file and from its first bytes
+// alone), and no colour beyond the file's own list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -17,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file before its stored height and width: a read that gets no more than these
+// cannot know the size.
+constexpr std::int32_t kBytesBeforeSize = 102;
+// A longer beginning of a file, which may or may not be enough for a size-only read.
+constexpr std::int32_t kLongPrefix = 4096;
 
 // Extensions are lowercased before the comparison, so CHART.PTN counts too; the cast to unsigned
 // char is needed because std::tolower is undefined for negative values. A missing shared folder
@@ -34,14 +42,22 @@
 }
 
 // The modes live in the global state, so both are cleared before the pattern is reset, set for
-// this one read, and cleared again so that nothing leaks into the next read.
-bool Read(PatternModel& pattern, bool scan_only, bool size_only) {
+// this one read, and cleared again so that nothing leaks into the next read. A size-only read with
+// a prefix gets only that many first bytes of the file (0: the whole file). The model keeps its
+// prefix across ResetPattern, so that is cleared here too; SizeOnlyPrefixRanOut is left as the
+// read set it, for the caller to look at.
+bool Read(PatternModel& pattern, bool scan_only, bool size_only, std::int32_t prefix = 0) {
   MainState().ScanOnlyMode = false;
   MainState().SizeOnlyMode = false;
   ResetPattern(pattern);
   MainState().ScanOnlyMode = scan_only;
   MainState().SizeOnlyMode = size_only;
+  pattern.SizeOnlyRead = size_only && prefix > 0;
+  pattern.SizeOnlyPrefix = prefix;
+  pattern.SizeOnlyPrefixRanOut = false;
   const bool result = ReadDigiStitchFile(pattern);
+  pattern.SizeOnlyRead = false;
+  pattern.SizeOnlyPrefix = 0;
   MainState().ScanOnlyMode = false;
   MainState().SizeOnlyMode = false;
   return result;
@@ -57,9 +73,9 @@
     const std::string bytes = ReadWholeFile(path);
     ByteReader stored(bytes);
     const int version = stored.I16();
-    // Seek counts from 1: height and width follow the first 102 bytes, height first. They are
-    // taken straight from the bytes as a check independent of the reader.
-    stored.Seek(103);
+    // Seek counts from 1: height and width follow the first kBytesBeforeSize bytes, height first.
+    // They are taken straight from the bytes as a check independent of the reader.
+    stored.Seek(kBytesBeforeSize + 1);
     const int height = stored.I32();
     const int width = stored.I32();
     MainState().CurrentPatternPath = path.string();
@@ -77,11 +93,31 @@
     EXPECT_EQ(pattern.PatternWidth, width);
     EXPECT_EQ(pattern.PatternHeight, height);
 
+    // First bytes that end before the size make the read fail and say that they ran out; the same
+    // model then gets the size from the whole file.
+    PatternModel probe;
+    EXPECT_FALSE(Read(probe, false, true, kBytesBeforeSize));
+    EXPECT_TRUE(probe.SizeOnlyPrefixRanOut);
+    EXPECT_TRUE(Read(probe, false, true));
+    EXPECT_FALSE(probe.SizeOnlyPrefixRanOut);
+    EXPECT_EQ(probe.PatternWidth, width);
+    EXPECT_EQ(probe.PatternHeight, height);
+
+    // A longer beginning gives the right size or says that it ran out, never a plain failure.
+    const bool sized_from_prefix = Read(probe, false, true, kLongPrefix);
+    if (sized_from_prefix) {
+      EXPECT_EQ(probe.PatternWidth, width);
+      EXPECT_EQ(probe.PatternHeight, height);
+    } else {
+      EXPECT_TRUE(probe.SizeOnlyPrefixRanOut);
+    }
+
     ASSERT_TRUE(Read(pattern, false, false));
     EXPECT_LE(HighestUsedEntry(pattern), pattern.ColorCount);
     std::cout << path.filename().string() << ": version " << version << ", stored " << width << " x " << height
               << ", read " << pattern.PatternWidth << " x " << pattern.PatternHeight << ", " << pattern.ColorCount
-              << " colours, highest used " << HighestUsedEntry(pattern) << "\n";
+              << " colours, highest used " << HighestUsedEntry(pattern) << ", size-only read "
+              << (sized_from_prefix ? "done with" : "needs more than") << " the first " << kLongPrefix << " bytes\n";
   }
   MainState().CurrentPatternPath.clear();
 }
